The Windows implementation of the file identity functions repeats itself. IdentifyPath and IdentifyStream each reject a bad handle and then fill in the device name that the shared identity code leaves empty. IdentifyStream and IsPipe each convert a descriptor to a handle. The file index and the modification time each assemble a 64-bit number from two halves. A correction to one copy can easily miss the other, and an identity without its device name is easy to return by mistake. Please have each of these rules written once, with the same results for callers as today.

IdentityOf turns a Win32 handle into a FileIdentity, but for a character device it does only half the job. It sets character_device and returns with device still empty, and the caller is expected to notice and supply the name. IdentifyPath does so with DeviceName(path), and IdentifyStream does so with the fixed text "standard stream". Both callers therefore hold the same statement, which tests that identity has a value and that character_device is set, and then assigns device.

That split is the real weakness. The value that leaves IdentityOf looks complete, yet device is the member by which a character device is told apart from another. A future caller that forgets the second step gets an empty name, and two different devices with empty names look alike. The cause is simply that IdentityOf has no way to learn the name, so I want to pass the name in and have the device branch store it next to character_device.

The check against INVALID_HANDLE_VALUE is repeated in the same two callers, each time returning std::nullopt. Its natural home is the top of IdentityOf, which already returns an optional and already answers std::nullopt when GetFileInformationByHandle fails. With both moves made, IdentifyStream becomes a single return statement, and its comment about why a standard stream has no comparable name stays directly above the text it explains.

IdentifyPath needs a little more care, because it owns the handle it opens. Today the early return for a failed open also keeps CloseHandle away from INVALID_HANDLE_VALUE. If the check moves into IdentityOf, something still has to skip the close after a failed open. Keeping a second check in IdentifyPath would retain the very duplication I want to remove, so I prefer a small scoped owner, OwnedHandle, whose destructor closes the handle unless it is INVALID_HANDLE_VALUE.

The owner also settles a matter of ordering. At present DeviceName(path) runs after CloseHandle, so an allocation failure there cannot leak the handle. Once the name is an argument to IdentityOf, it is built while the handle is open. With a destructor doing the close, an exception from building that string still releases the handle. I considered std::unique_ptr with a custom deleter, but it treats null as the empty state, whereas CreateFileW reports failure as INVALID_HANDLE_VALUE. The deleter would need the same test anyway, so a short class that states the rule plainly is clearer. Copying is deleted so that no two owners close one handle.

Passing the name has one small cost: DeviceName(path) is now computed for an ordinary file as well, where the result is not used. That is one short string copy and a pass over its characters, beside a system call that opens the file. Passing a callable to delay that work would complicate the signature for no useful gain. The name is stored only in the FILE_TYPE_CHAR branch, so device stays empty for regular files, folders and pipes, as it does now.

The second repetition is the conversion of a descriptor. IdentifyStream and IsPipe both wrap _get_osfhandle in the same reinterpret_cast. I would give that cast one function, HandleOf, and use it in both. IsPipe keeps its own comparison with INVALID_HANDLE_VALUE, because it answers a bool and does not go through IdentityOf. Routing it through IdentifyStream instead would lose information: FileIdentity has no member that says "pipe", so the result could not be read back reliably.

The third repetition is arithmetic. The file index comes as nFileIndexHigh and nFileIndexLow, and the last write time comes as dwHighDateTime and dwLowDateTime. Both places widen the high half to std::uint64_t, shift it by 32 and combine it with the low half. The widening before the shift is the part that matters, since a DWORD has only 32 bits. One function, Join, taking the high half first, keeps that detail in a single place and lets each use name just its two fields.

Take the path \\.\com3, assuming it opens as a character device. Under the present lines IdentityOf returns character_device true with an empty device, and IdentifyPath then replaces the empty name with "COM3". Under the new lines IdentityOf receives "COM3" and returns it already in place. For a descriptor on a character device, the name is "standard stream" both before and after. For a path whose open fails, both versions give std::nullopt and neither calls CloseHandle.

The numbers come out the same too. With nFileIndexHigh equal to 1 and nFileIndexLow equal to 2, the present expression gives 4294967298, and Join(1, 2) gives the same. For a last write time with the high half 0x019DB1DE and the low half 0xD53E8000, the ticks are 116444736000000000. Dividing by 10000000 gives 11644473600, and subtracting the offset leaves 0, the start of 1970. The division and the subtraction in ModificationTime stay as they are.

No signature that other code calls has to change. The key tool picks IdentifyStream or IdentifyPath depending on whether the path is "-", and compares the results with SameFile, so it depends on both functions keeping their device names and their empty results. The new helpers belong in the unnamed namespace beside DeviceName, which keeps them out of reach of other files. The arguments to CreateFileW also stay the same, including the zero access and the backup semantics that the comment above them explains.

The existing Windows tests already check that two spellings of one path are the same file, that a different file is not, and that a missing path is reported as missing. Those exercise IdentityOf and the owner on both a successful and a failed open. Further tests worth having would pin that a device name is compared without regard to case or to the \\.\ prefix, that a character device on a stream carries "standard stream", that IsPipe is true for a pipe and false for a regular file, and that a file with a known write time gives the expected seconds. All of these should hold equally before and after, which is the point of the work.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// A handle from CreateFileW, closed at the end of its scope.  A failed open
+// is INVALID_HANDLE_VALUE, not null, and leaves nothing to close.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The system handle behind fd; INVALID_HANDLE_VALUE for one that is not open.
+HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// A 64-bit number that the system hands out as two halves.
+std::uint64_t Join(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32U) | low;
+}
+
 // A device's name without the \\.\ prefix, in capitals: COM1.
 std::string DeviceName(const std::string& path) {
   std::string name = path.rfind("\\\\.\\", 0) == 0 ? path.substr(4) : path;
@@ -18,11 +43,15 @@
   return name;
 }
 
-std::optional<FileIdentity> IdentityOf(HANDLE handle) {
+// What handle stands for, or nothing for INVALID_HANDLE_VALUE.  device is the
+// name to compare by if it is a character device; anything else goes without.
+std::optional<FileIdentity> IdentityOf(HANDLE handle, const std::string& device) {
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   FileIdentity identity;
   const DWORD type = GetFileType(handle);
   if (type == FILE_TYPE_CHAR) {
     identity.character_device = true;
+    identity.device = device;
     return identity;
   }
   if (type == FILE_TYPE_PIPE) return identity;
@@ -30,8 +59,7 @@
   if (!GetFileInformationByHandle(handle, &information)) return std::nullopt;
   identity.regular = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   identity.volume = information.dwVolumeSerialNumber;
-  identity.index =
-      (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32U) | information.nFileIndexLow;
+  identity.index = Join(information.nFileIndexHigh, information.nFileIndexLow);
   return identity;
 }
 
@@ -52,24 +80,17 @@
   // No access asked for: the identity of a file that is open elsewhere, of
   // a folder (backup semantics) and of a device that would not open for
   // reading.
-  HANDLE handle = CreateFileW(win32::WidePath(path).c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::optional<FileIdentity> identity = IdentityOf(handle);
-  CloseHandle(handle);
-  if (identity && identity->character_device) identity->device = DeviceName(path);
-  return identity;
+  const OwnedHandle handle(CreateFileW(win32::WidePath(path).c_str(), 0,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                       nullptr));
+  return IdentityOf(handle.get(), DeviceName(path));
 }
 
 std::optional<FileIdentity> IdentifyStream(int fd) {
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::optional<FileIdentity> identity = IdentityOf(handle);
   // A device on a standard stream has no name to compare: it is none of the
   // named ones.
-  if (identity && identity->character_device) identity->device = "standard stream";
-  return identity;
+  return IdentityOf(HandleOf(fd), "standard stream");
 }
 
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
@@ -88,13 +109,12 @@
   }
   // 100 ns ticks since 1601.
   const std::uint64_t ticks =
-      (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32U) |
-      data.ftLastWriteTime.dwLowDateTime;
+      Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
   return static_cast<std::int64_t>(ticks / 10000000ULL) - 11644473600LL;
 }
 
 bool IsPipe(int fd) {
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  const HANDLE handle = HandleOf(fd);
   return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_PIPE;
 }
 
